The volume view tests repeat themselves where they set up the material and measure the picture. The view's size of 160 is written into the resize call and again into six pixel thresholds, so resizing the view would silently shift what those thresholds mean. The red and green pixel tests spell out the same formula, the placement test has its own loop over the pixels beside the shared counter, and the interval modes and the ambient and diffuse intensities are written out in full at each use. State each of these once, and keep all expectations and limits as they are.

These tests judge a rendered picture by counting pixels, and the knowledge needed for that is scattered. The fixture resizes the view to 160 by 160, and six expectations then write `160 * 160` again and divide it by 20, 40 or 100. Nothing connects those products to the resize call. If someone enlarges the view to 320 by 320, `160 * 160 / 20` still gives 1280, which is then a twentieth of a quarter of the picture, and the test passes with far less of the ball visible than its author intended.

The remedy is to name the side length and derive the pixel count from it. With `ViewSize` at 160, `Pixels` is 25600, so `Pixels / 20` is 1280, `Pixels / 40` is 640 and `Pixels / 100` is 256. These are the values that the present expressions give, so no threshold moves. I keep the fractions in the expectations, because a twentieth of the picture tells the reader more than a named limit would, and the three fractions belong to different situations.

I considered taking the pixel count from the grabbed image, as `image.width() * image.height()`. That would tie the limits to whatever size the picture happens to have, and would change them wherever that size is not 160 by 160. Constants keep the limits exactly where they are, which matters more here than adapting to other sizes.

The second repetition is in `reddish` and `greenish`. Both require their own channel to be above 40 and twice that channel to exceed three times the larger of the other two. Only the channels swap places, yet the numbers 40, 2 and 3 are written twice. If one copy were tuned and the other forgotten, the check that the region replaces the volume's green by its own red would compare two different standards.

I put the rule into `dominant`, which takes the channel in question and the two others, and leave `reddish` and `greenish` as thin predicates, since the tests pass them by name. For a pixel of red 61, green 40 and blue 30, the present `reddish` compares 122 with 120 and accepts it, and `dominant(61, 40, 30)` makes the same comparison. With red 60 both compare 120 with 120 and reject it, because the comparison is strict. The order of the two other channels does not matter, as only their maximum counts.

The third repetition is the walk over the pixels. `count` visits each pixel of one image and hands its colour to a test, while the placement test needs two images at the same position and therefore carries its own nested loop. The cause is that `count` passes on a colour but not a position. I move the loop into `countAt`, whose test receives `x` and `y`, and express `count` through it, so existing calls of `count` keep their form and their result.

On top of that, `countDiffering` compares the grey levels of two images and takes the tolerance as an argument. The placement test passes 8, the number now buried in its loop. A pixel with grey 100 in the front picture and 109 in the turned one differs by 9 and is counted; with 108 the difference is 8 and it is not. The old loop and the new function agree on both, because the comparison stays a strict greater-than. The loop bounds still come from the first image, which is `front` as before.

I could instead have folded the comparison into `count` by building a difference image first. That needs an extra image and hides the tolerance inside a colour test, so a positional counter is the smaller step. The extra `std::function` call per pixel is negligible for pictures of this size.

The remaining repetition concerns setup. The classification test writes the whole `IntervalModeList` three times, although the only thing that varies is the mode of the second interval. With the borders 99, 150 and 200, the first interval covers the cube's grey value 100 and the second covers the ball's 200. `intervalModes(cube, ball)` says this in its parameter names, so the call that disables the ball reads as exactly that. The borders are written once already and stay in the test.

The material test similarly sets ambient and diffuse intensity as a pair three times: 0.6 and 0.4, then 0.0 and 0.3, then 0.5 and 0.5. `intensities` takes that pair and goes through `scale` for both. I deliberately leave the specular intensity out of it. The first phase does not write a specular value at all, so a third argument would force me either to add a write there or to guess the default. The two explicit specular writes stay where they are, and no picture is taken between any of the writes that now share a call.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so if writing the interval modes failed, the failure would still be recorded and the test would still fail, but the test body would run on to its later checks. The fixture's other setters probably work the same way already, and no check becomes weaker. The failure would be reported at the helper's line, which is a fair price for one shared definition.

No new case is needed, since the existing tests exercise each helper: the classification test uses both colour predicates and the interval modes, the material test uses the intensities, and the placement test uses the comparison of two images. What should hold afterwards is that every expectation keeps its operator and its limit. The comparisons of `frame()` with `background()` and the requirement of no greenish pixel at all do not depend on the view size, so I leave them exactly as they stand.

@@ -60,14 +60,24 @@
     return v;
 }
 
+// The width and height of the view, and the number of pixels of its picture.
+constexpr int ViewSize = 160;
+constexpr int Pixels = ViewSize * ViewSize;
+
+// Whether a colour channel is not too dark and more than one and a half times either other.
+bool dominant(int channel, int other, int another)
+{
+    return channel > 40 && 2 * channel > 3 * std::max(other, another);
+}
+
 bool reddish(QRgb p)
 {
-    return qRed(p) > 40 && 2 * qRed(p) > 3 * std::max(qGreen(p), qBlue(p));
+    return dominant(qRed(p), qGreen(p), qBlue(p));
 }
 
 bool greenish(QRgb p)
 {
-    return qGreen(p) > 40 && 2 * qGreen(p) > 3 * std::max(qRed(p), qBlue(p));
+    return dominant(qGreen(p), qRed(p), qBlue(p));
 }
 
 class VolumeView : public ::testing::Test
@@ -81,7 +91,7 @@
         volume = OXMVolumeRenderObject::create(grid, "Test");
         ASSERT_TRUE(scene->addVolume(volume));
         ASSERT_TRUE(volume->getHistogram()->execute(OXM::Calculate));
-        view.resize(160, 160);
+        view.resize(ViewSize, ViewSize);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setObject(volume);
@@ -139,13 +149,37 @@
         view.pipeline().volume()->SetVisibility(1);
         return image;
     }
-    static int count(const QImage& image, const std::function<bool(QRgb)>& test)
+    // The number of positions in the image at which the test holds.
+    static int countAt(const QImage& image, const std::function<bool(int x, int y)>& test)
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += test(image.pixel(x, y)) ? 1 : 0;
+                n += test(x, y) ? 1 : 0;
         return n;
+    }
+    // The number of pixels whose colour passes the test.
+    static int count(const QImage& image, const std::function<bool(QRgb)>& test)
+    {
+        return countAt(image, [&](int x, int y) { return test(image.pixel(x, y)); });
+    }
+    // The number of pixels whose grey levels in the two images differ by more than the tolerance.
+    static int countDiffering(const QImage& a, const QImage& b, int tolerance)
+    {
+        return countAt(a, [&](int x, int y) {
+            return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+        });
+    }
+    // The modes of two intervals, the first over the cube's grey value, the second the ball's.
+    void intervalModes(OXMenum cube, OXMenum ball)
+    {
+        ASSERT_TRUE(setArray<OXMenum>(material(), OXM::IntervalModeList, {cube, ball}));
+    }
+    // The ambient and the diffuse intensity; the specular one stays as it is.
+    void intensities(float ambient, float diffuse)
+    {
+        scale(OXM::AmbientIntensity, ambient);
+        scale(OXM::DiffuseIntensity, diffuse);
     }
     // Unlit rendering: the colours as the classification gives them, whatever the normals.
     void unlit()
@@ -169,28 +203,27 @@
 {
     show(ballInCube);
     ASSERT_TRUE(setArray<int>(material(), OXM::IntervalIndexList, {99, 150, 200}));
-    ASSERT_TRUE(setArray<OXMenum>(material(), OXM::IntervalModeList, {OXM::Enabled, OXM::Enabled}));
+    intervalModes(OXM::Enabled, OXM::Enabled);
     colour(One, Zero, Zero);
     curve(OXM::Opacity, Zero);
     EXPECT_EQ(frame(), background());
     opaqueBall();
-    EXPECT_GT(count(frame(), reddish), 160 * 160 / 20);
-    ASSERT_TRUE(
-        setArray<OXMenum>(material(), OXM::IntervalModeList, {OXM::Enabled, OXM::Disabled}));
+    EXPECT_GT(count(frame(), reddish), Pixels / 20);
+    intervalModes(OXM::Enabled, OXM::Disabled);
     EXPECT_EQ(frame(), background());
     // The volume classifies the ball green; a region over the ball classifies it red: the ball
     // shows red only, drawn with the region's classification instead of the volume's.
-    ASSERT_TRUE(setArray<OXMenum>(material(), OXM::IntervalModeList, {OXM::Enabled, OXM::Enabled}));
+    intervalModes(OXM::Enabled, OXM::Enabled);
     unlit();
     colour(Zero, One, Zero);
-    EXPECT_GT(count(frame(), greenish), 160 * 160 / 20);
+    EXPECT_GT(count(frame(), greenish), Pixels / 20);
     OXMSampleMaterial* region = addBallRegion();
     curve(OXM::Opacity, One, region);
     colour(One, Zero, Zero, region);
     const QImage both = frame();
     ASSERT_EQ(view.getRegionCount(), 1);
     EXPECT_EQ(count(both, greenish), 0);
-    EXPECT_GT(count(both, reddish), 160 * 160 / 20);
+    EXPECT_GT(count(both, reddish), Pixels / 20);
 }
 
 // Lit by the material: a red ambient colour shows red, weighted by the intensities; a red
@@ -201,15 +234,13 @@
 {
     show(ballInCube);
     opaqueBall();
-    scale(OXM::AmbientIntensity, 0.6f);
-    scale(OXM::DiffuseIntensity, 0.4f);
+    intensities(0.6f, 0.4f);
     EXPECT_EQ(count(frame(), reddish), 0);
     curve(OXM::AmbientGreen, Zero);
     curve(OXM::AmbientBlue, Zero);
-    EXPECT_GT(count(frame(), reddish), 160 * 160 / 40);
-
-    scale(OXM::AmbientIntensity, 0.0f);
-    scale(OXM::DiffuseIntensity, 0.3f);
+    EXPECT_GT(count(frame(), reddish), Pixels / 40);
+
+    intensities(0.0f, 0.3f);
     scale(OXM::SpecularIntensity, 1.0f);
     EXPECT_EQ(count(frame(), reddish), 0);
     scale(OXM::SpecularGreen, 0.0f);
@@ -221,8 +252,7 @@
     curve(OXM::AmbientRed, One);
     curve(OXM::DiffuseBlue, One);
     scale(OXM::SpecularIntensity, 0.0f);
-    scale(OXM::AmbientIntensity, 0.5f);
-    scale(OXM::DiffuseIntensity, 0.5f);
+    intensities(0.5f, 0.5f);
     for (bool hardware : {false, true}) {
         view.pipeline().useHardware(hardware);
         EXPECT_EQ(count(frame(), reddish) > 20, hardware);
@@ -279,12 +309,7 @@
     ASSERT_TRUE(placement->setValue(
         OXM::TransformMatrix, std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     view.resetCamera();
-    const QImage turned = frame();
-    int differing = 0;
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x)
-            differing += std::abs(qGray(front.pixel(x, y)) - qGray(turned.pixel(x, y))) > 8;
-    EXPECT_LT(differing, 160 * 160 / 100);
+    EXPECT_LT(countDiffering(front, frame(), 8), Pixels / 100);
 }
 
 // 16-bit data with a slab of one grey value v beside a column of a top value: a spike of the
@@ -314,7 +339,7 @@
     unlit();
     const int shown = slab(true, v);
     EXPECT_TRUE(view.pipeline().isExactOnHardware());
-    EXPECT_GT(shown, 160 * 160 / 20);
+    EXPECT_GT(shown, Pixels / 20);
     EXPECT_LT(slab(true, v + 1), shown / 10);
     EXPECT_LT(slab(true, v - 1), shown / 10);
     EXPECT_EQ(slab(false, v) > shown / 2, top < 32768);
